The motion refusal tests say nothing about the motions of IVantor4. ZoomToPixel, Dolly and Orbit take float amounts too, and vantor.h promises that a non-finite one gives E_INVALIDARG before any host call, but these tests would still pass if that broke. Please cover the three methods, with Orbit in both orbit styles: NaN and both infinities must be refused without a host call and must not disturb a later Zoom. With no camera bound they must return E_FAIL and keep no extra host reference. A failure should name the motion and the orbit style.

The two tests here pin down how a motion is refused. With no camera bound, a motion must return E_FAIL, and for a NaN or infinite amount it must return E_INVALIDARG. Both tests reach the object as `m.call(v.Get(), v3.Get(), ...)`, so a row can only use the IVantor2 and IVantor3 pointers. IVantor4 is a separate interface derived from IUnknown, and its motions cannot be reached through either pointer.

That leaves a real hole, because the contract of IVantor4 is the more explicit one. Its header comment says that every method refuses a non-finite number with E_INVALIDARG before any host call and releases every host reference it takes. ZoomToPixel, Dolly and Orbit are the methods there that move the camera directly by a float amount, so they belong in this check.

A factor is also easier to get wrong than an additive amount. ZoomToPixel and Dolly require a factor above 0. A guard written as `fFactor <= 0` is false for NaN, so NaN would pass it, and positive infinity passes any test for being above 0. Only negative infinity is caught by such a range check. This is why all three values in `bad` matter for these methods, and why I want to reuse that array.

Take `Dolly` with NaN on a bound object. Today neither loop calls it, so an S_OK or a stray SetDistance would go unnoticed. With the new rows, the call must give E_INVALIDARG and `host.Calls()` must stay empty; otherwise the failure message carries "Dolly", the value and the orbit style. Take also `Orbit(0.1f, 0)` with no camera. It is not called today either, and afterwards it must give E_FAIL. The finite 0.1 also acts as a control: an implementation that answered E_INVALIDARG to everything would fail there.

I give the gesture motions their own small table instead of adding a third pointer to `Motion::call`. A third parameter would force a change to every existing lambda for an argument that those rows ignore. The separate table also suits the different expectation in the test without a camera. Its rows follow the existing convention: one argument takes the value, the other amount is 0, and each Orbit argument has its own name. ZoomToPixel also needs a pixel, and (50, 50) lies inside the fake host's default window of 200 by 200.

Orbit has two styles, 0 for trackball and 1 for turntable, and the turntable probably runs through different code because it has an up axis and elevation limits. I therefore walk the gesture table once per style. ZoomToPixel and Dolly are repeated although the style should not affect them, but that costs a few calls and keeps the loop simple. The bound test makes 24 refused calls in this way: four rows, three values and two styles. I clear the recorded calls after setting the style, so that the count concerns only the motion under test.

The test without a camera needs more care. The general convention in vantor.h promises E_FAIL when a needed host piece is not bound, but it does not promise that no host call precedes it. ZoomToPixel looks for a surface point under the pixel, and the view is bound in this test, so it may legitimately ask the view first. For the gesture rows I therefore check only the result. The existing expectation of two live references then covers them too, provided that it runs after the new loop. The comment at the top of the file has to state this difference, because it now describes two tables.

In the bound test, the gesture loop goes before the existing Zoom at eye distance 30. A refused amount must change nothing, so that Zoom of 0.5 must still give SetDistance the value 15. If a refused Dolly spoiled zoom state shared with Zoom, this check could reveal it. The final expectation of three live references likewise covers the new calls.

Each test queries IVantor4 into a local ComPtr, which is released when the test body ends. That is before TearDown drops `v` and expects zero live host references, so the fixture can stay as it is. I assert that the pointer is set before using it, so that a failed query ends the test instead of crashing it. The existing rows and their checks stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks that a motion that cannot be carried out is refused before any host call: E_FAIL with no
- * camera bound, E_INVALIDARG for a NaN or infinite amount. Both tests walk one table whose rows
- * put a single value into one argument and leave the others 0, so an argument that slips through
- * is reported under its own name.
+ * camera bound, E_INVALIDARG for a NaN or infinite amount. Both tests walk two tables, one of
+ * motions called through IVantor2 and IVantor3, one of the gesture motions of IVantor4. A row puts
+ * a single value into one argument and leaves the other amounts 0, so an argument that slips
+ * through is reported under its own name. With no camera, the gesture motions are checked for
+ * E_FAIL and for the references they hold, but not for host calls.
  */
 #include <cmath>
 #include <functional>
@@ -19,6 +21,14 @@
     std::function<HRESULT(IVantor2*, IVantor3*, float)> call;  // the value goes into each argument in turn
     int nArgs;
 };
+
+// A motion of IVantor4. Orbit runs in the orbit style set before the call.
+struct GestureMotion {
+    const char* name;
+    std::function<HRESULT(IVantor4*, float)> call;
+};
+
+const INT kOrbitStyles[] = {0, 1};  // trackball, turntable
 
 std::vector<Motion> Motions() {
     return {
@@ -38,6 +48,16 @@
     };
 }
 
+std::vector<GestureMotion> GestureMotions() {
+    return {
+        // The pixel lies inside the fake host's window of 200 x 200.
+        {"ZoomToPixel", [](IVantor4* p, float f) { return p->ZoomToPixel(50, 50, f); }},
+        {"Dolly", [](IVantor4* p, float f) { return p->Dolly(f); }},
+        {"Orbit x", [](IVantor4* p, float f) { return p->Orbit(f, 0); }},
+        {"Orbit y", [](IVantor4* p, float f) { return p->Orbit(0, f); }},
+    };
+}
+
 using MotionRefusal = motiontest::BoundFixture;
 
 TEST_F(MotionRefusal, WithoutCameraEveryMotionFailsAndCallsNothing) {
@@ -51,6 +71,16 @@
         // The calls are not cleared inside the loop, so one stray host call also fails every later
         // row.
         EXPECT_EQ(0u, host.Calls().size()) << m.name;
+    }
+    const ComPtr<IVantor4> v4 = vt::Query<IVantor4>(v);
+    ASSERT_TRUE(v4);
+    for (INT iStyle : kOrbitStyles) {
+        ASSERT_EQ(S_OK, v4->SetOrbitStyle(iStyle));
+        // Host calls are not counted here: the view is bound, and ZoomToPixel may ask it for the
+        // surface point before it needs the camera.
+        for (const GestureMotion& m : GestureMotions()) {
+            EXPECT_EQ(E_FAIL, m.call(v4.Get(), 0.1f)) << m.name << ", orbit style " << iStyle;
+        }
     }
     // The view and the viewport; a refused motion must not add a reference.
     EXPECT_EQ(2, host.LiveReferences());
@@ -66,7 +96,19 @@
             EXPECT_EQ(0u, host.Calls().size()) << m.name << " " << f;
         }
     }
-    // The refused zooms left the zoom state as created: this is the first zoom.
+    const ComPtr<IVantor4> v4 = vt::Query<IVantor4>(v);
+    ASSERT_TRUE(v4);
+    for (INT iStyle : kOrbitStyles) {
+        ASSERT_EQ(S_OK, v4->SetOrbitStyle(iStyle));
+        host.ClearCalls();  // only the motions are under test
+        for (const GestureMotion& m : GestureMotions()) {
+            for (float f : bad) {
+                EXPECT_EQ(E_INVALIDARG, m.call(v4.Get(), f)) << m.name << " " << f << ", orbit style " << iStyle;
+                EXPECT_EQ(0u, host.Calls().size()) << m.name << " " << f << ", orbit style " << iStyle;
+            }
+        }
+    }
+    // The refused zooms and dollies left the zoom state as created: this is the first zoom.
     host.pose.eye[2] = 30;
     EXPECT_EQ(S_OK, v->Zoom(0.5f));
     // Eye distance 30 times 0.5 gives 15.
